Ordering and filtering by value go wrong for large integers. Two different integers above 2^53 can count as equal, so `equalTo=9007199254740992` also returns a child holding 9007199254740993, `startAt` and `endAt` let a neighbouring number through, and a limit can pick the wrong child because the key settles what looks like a tie. Numbers should be ordered and matched by their exact value, including when an integer meets a fraction or a floating-point number. Numbers that really are equal, such as 2 and 2.0, must still match. This matters for anyone who stores 64-bit ids or fine-grained timestamps.

`compareValues` first compares ranks, and when both values are numbers (rank 3) it converts each one with `get<double>()` and compares the doubles. The comment beside it gives the purpose: integers and fractions should mix, so that 2 equals 2.0 and sorts before 2.5. That purpose is sound, but the conversion costs more than the comment admits. A double has 53 bits of precision, while the JSON library holds integers in 64-bit types. Above 2^53, neighbouring integers can round to the same double, and the function then returns 0 for numbers that differ.

That 0 reaches both uses of the function. In the sort, a tie falls through to `compareKeys`, so the key decides where the value should have decided. In the `std::erase_if` step, `equalTo` keeps each entry whose comparison gives 0, and `startAt` and `endAt` drop an entry only on a strict difference. A false tie therefore lets a number through that lies just outside the range.

Take a node with child `a` holding 9007199254740993 and child `b` holding 9007199254740992, ordered by `$value`. Today both convert to 9007199254740992.0. `equalTo=9007199254740992` keeps both children, `startAt=9007199254740993` keeps both as well, and `limitToFirst=1` returns `a`, the larger number, because its key sorts first. With an exact comparison, `equalTo` keeps only `b`, `startAt` keeps only `a`, and `limitToFirst=1` returns `b`.

The smallest repair would compare two integers as integers and leave mixed pairs as doubles. I reject it because the resulting order contradicts itself. Suppose `a` holds the integer 9007199254740993, `b` the floating-point 9007199254740992.0 and `c` the integer 9007199254740992. Then `a` ties with `b` and goes first by key, and `b` ties with `c` and goes first by key, yet `c` is smaller than `a`. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined. Mixed pairs have to be exact too.

Widening to `long double` is another tempting one-line answer. It would work where that type has a 64-bit significand, but on some platforms it is no wider than `double`, and the result would then depend on the compiler. The JSON library's own comparison operators do not help either, since as far as I know they also convert an integer to floating point when the other side is a float. I would rather spell out the cases in a small helper, `cmpNumbers`, next to `cmp`.

Two floats still go through `cmp` as doubles, which is already exact. For two integers the storage type matters, because the library normally parses non-negative integers as unsigned and negative ones as signed. Two unsigned values compare as `std::uint64_t` and two signed values as `std::int64_t`. In a signed and unsigned pair, a negative signed value is always the smaller one, and otherwise it converts to unsigned without loss. If the operands arrive the other way round, the helper swaps them and negates the result, so each mixed case is written once.

For an integer against a double, the safe direction is to bring the double to the integer and not the reverse. Converting an out-of-range double to an integer type is undefined, so `cmpIntegerToDouble` checks the range first: anything at or above 2^63 for signed or 2^64 for unsigned is larger than the integer, and anything below the type's minimum is smaller. Inside the range it truncates the double, compares the whole parts, and lets the truncated fraction decide when they are equal. Infinity is settled by the range checks, and JSON text has no spelling for NaN.

Working small cases through this by hand: 2 against 2.5 truncates to 2, the whole parts tie, and 2.0 is below 2.5, so the result is -1, as today. For -2 against -2.5 the double also truncates to -2, and -2.0 is above -2.5, so the result is 1. For 2 against 2.0 nothing is left to decide, and the result stays 0. At the top end, 18446744073709551615 against 1.8446744073709552e19, which is exactly 2^64, is a tie today and becomes -1.

The signature of `compareValues` stays as the header declares it, and ranks and the string comparison are untouched. The comment about comparing as doubles would become false, so it has to describe exact comparison instead. I also want the comment at the bounds to say what a match means for numbers. The helpers need `<cmath>`, `<cstdint>` and `<limits>`.

A test should pin the example node with `equalTo`, `startAt` and `limitToFirst`, since those are the results a client notices. It should also call `compareValues` directly in both argument orders for a negative against an unsigned value, for an integer against a fraction on each side of zero, and for the 2^64 boundary. The equality of 2 and 2.0 belongs there too, because that is what a careless exact comparison would break. Finally, the three-child case with `a`, `b` and `c` is worth keeping, because it guards against anyone simplifying the mixed pairs back to doubles.

@@ -3,12 +3,16 @@
  * combinations by throwing `std::invalid_argument`, so `Query::apply` can rely on a consistent
  * query. `apply` gives each child a sort value, sorts, drops what lies outside the bounds and then
  * cuts to the limit. Both comparison functions define the order used for sorting and for bounds
- * alike.
+ * alike. Numbers are compared there by their exact value, whichever type the JSON library holds
+ * them in.
  */
 #include "devserver/rtdb/query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,41 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares without rounding the integer, which a conversion to double would do above 2^53. The
+// double is brought to the integer's type instead, once it is known to fit.
+template <class Int>
+int cmpIntegerToDouble(Int n, double d) {
+  // 2^63 for signed and 2^64 for unsigned: the first whole number too large for the type.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double lowest = std::numeric_limits<Int>::is_signed ? -limit : 0.0;
+  if (d >= limit) return -1;
+  if (d < lowest) return 1;
+  const double whole = std::trunc(d);
+  const int c = cmp(n, static_cast<Int>(whole));
+  // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return c != 0 ? c : cmp(whole, d);
+}
+
+// Compares two numbers by exact value. Every pair of types has to be exact: if only integers were,
+// a double could tie with two different integers, and the order would contradict itself.
+int cmpNumbers(const Value& a, const Value& b) {
+  if (a.is_number_float() && b.is_number_float()) return cmp(a.get<double>(), b.get<double>());
+  if (a.is_number_float()) return -cmpNumbers(b, a);
+  if (b.is_number_float()) {
+    const double d = b.get<double>();
+    if (a.is_number_unsigned()) return cmpIntegerToDouble(a.get<std::uint64_t>(), d);
+    return cmpIntegerToDouble(a.get<std::int64_t>(), d);
+  }
+  if (a.is_number_unsigned()) {
+    if (!b.is_number_unsigned()) return -cmpNumbers(b, a);
+    return cmp(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+  }
+  const auto n = a.get<std::int64_t>();
+  if (!b.is_number_unsigned()) return cmp(n, b.get<std::int64_t>());
+  // A negative number is below any unsigned one; the others convert without loss.
+  return n < 0 ? -1 : cmp(static_cast<std::uint64_t>(n), b.get<std::uint64_t>());
+}
+
 // An absent parameter and a literal `null` both give null, so `parseQuery` checks for presence
 // separately where the difference matters.
 Value jsonParam(const std::multimap<std::string, std::string>& params, const char* name) {
@@ -85,8 +124,9 @@
 int compareValues(const Value& a, const Value& b) {
   const int ra = rank(a), rb = rank(b);
   if (ra != rb) return cmp(ra, rb);
-  // Compared as doubles, so integers and fractions mix: 2 equals 2.0 and sorts before 2.5.
-  if (ra == 3) return cmp(a.get<double>(), b.get<double>());
+  // Integers and fractions mix: 2 equals 2.0 and sorts before 2.5. Large integers keep all their
+  // digits, so 9007199254740992 and 9007199254740993 differ.
+  if (ra == 3) return cmpNumbers(a, b);
   if (ra == 4) return cmp(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
   return 0;  // objects tie; the key decides
 }
@@ -168,7 +208,8 @@
     // without this a limit could choose differently among equal entries.
     return compareKeys(*a.key, *b.key) < 0;
   });
-  // Both bounds are inclusive: with startAt 2 and endAt 4, the values 2 and 4 stay.
+  // Both bounds are inclusive: with startAt 2 and endAt 4, the values 2 and 4 stay. A number in
+  // equalTo matches the same value in any spelling, so 2 finds 2.0, but never a close neighbour.
   std::erase_if(entries, [&](const Entry& e) {
     if (equalTo) return compare(e, equalTo) != 0;
     return (startAt && compare(e, startAt) < 0) || (endAt && compare(e, endAt) > 0);
